The UPnP control point tests run their Python scripts without any time limit, and nothing ends what a script started. A script that hangs blocks the whole test run. One that fails early can leave a server process running after its scratch folders are gone.

A script that takes far too long should be stopped, and its test should fail with the output so far and a line saying it was stopped. Whatever a script leaves running in its process group should be ended with it. Exit codes and output of scripts that finish should still be checked as today. Cover both situations with a test.

`controlPoint` builds one shell command line, `unshare -rn` followed by the interpreter, the script and four paths, and hands it to `qwtest::run`. The call returns whatever that function returns. The command line holds no time limit, and nothing after the call looks at processes the script may have started. So the test relies entirely on each script ending by itself and cleaning up after itself.

That reliance breaks in two ways. If a script waits for a reply that never comes, `controlPoint` never returns, and the test run stops there without saying which script is stuck or what it printed. If a script fails with an exception before it stops its server, the server keeps running in its network namespace while the fixture removes the folders it works in. Whether each script guards against this with its own cleanup still has to be checked, but the C++ side should not depend on it.

The second case can turn into the first. `qwtest::run` collects the output of a command, so it probably reads a pipe until every writer has closed it. A server that inherited that pipe and outlives the script would then keep the test waiting, although the script itself has already failed. A plain failure would look like a hang.

The rest of the server tests already hold to a stricter rule: `ServerRun` kills a program that is still going at destruction, and its `finish` gives up after two minutes. I could start the script through `ServerRun` itself, but it signals only the one process it started, which here is the script and not the server beneath it. Its two-minute limit may also be too short for a script that restarts a server several times.

Putting `timeout` in front of `unshare` is the smallest alternative. It covers the hang, since it signals its process group when the limit passes. It does nothing when the script ends by itself and leaves a server behind, which is the other half of the problem. A separate PID namespace would catch every descendant, but the scripts and the server would then see different process ids, and a script that reads `/proc` for the server's memory could look at the wrong process. I prefer not to change what the scripts see.

So I start the script with `posix_spawnp` in a process group of its own and kill that group in both cases, when the script has ended and when its time is up. `unshare -rn` does not fork without being told to, so the group leader is the interpreter, and a server started in the ordinary way belongs to the same group. A process that deliberately opens a session of its own would escape the kill; that is a limit I accept. Another consequence is that an interrupt typed at the terminal no longer reaches the script directly, because it is no longer in the terminal's foreground group.

The order of waiting and killing matters. If I reaped the script first, its process id would be free, and with an empty group the number could in principle belong to something else by the time I signal it. I therefore poll with `waitid` and `WNOWAIT`, which reports the end but leaves the process unreaped, then send `SIGKILL` to the group, and only then call `waitpid`. `servertest::waitUntil` already does the polling against a deadline, so no new loop is needed.

Output goes to a file in the scratch folder instead of a pipe. Standard error is duplicated from standard output, so both share one file offset and stay merged as `2>&1` has them today. Reading the file does not depend on who still holds it open. Standard input becomes `/dev/null`, because a process in a background group that reads from the terminal would be suspended. The arguments are passed as separate words, so no shell quoting is needed in this file any more, and `shellQuoted` loses its last use here.

Take a script that starts a background process, prints `started` and exits with 3. Under the present lines the background process is not ended by anything in `controlPoint`, and the call may wait for it. Under the new lines the result is exit code 3 with the output `started`, and the background process is killed before the call returns its result. The existing checks read the same two members, `exitCode` and `output`, so they work unchanged.

Now take one that prints `started` and then waits for that background process, with a limit of 3 seconds. Today such a script holds the test for as long as the background process lives. With the limit, the exit code is -1 and the output is `started` followed by `Still running after 3 seconds, killed.` The checks on the exit code already print the output when they fail, so the reason appears in the failure without touching them. If the `waitpid` call fails, the exit code is also -1, so a lost status can never pass for success.

The limit for the real scripts should catch a hang, not judge speed. I take 20 minutes, which should be generous even for a slow sanitizer build, although the longest script's real duration still has to be checked against it. A tight limit would make the tests fail on a loaded machine for no useful reason.

A test should pin down both situations without needing a server or songs, so I use a short shell command with a `sleep 600` in the background. Checking the sleeper's process id with `kill` and signal 0 is unreliable, because a killed orphan can remain a zombie if the container's first process does not reap it. Instead the test opens a pipe whose writing end every started process inherits, closes its own copy after the run, and expects `poll` to report the hang-up within 10 seconds. Even a zombie has closed its descriptors, so that condition holds exactly when none of the processes is alive.

@@ -4,11 +4,19 @@
 // whatever it browsed before, browses the whole tree page by page and plays
 // every song by byte ranges; the other holds subscriptions, connections and
 // IDs across a reload, a restart and a refresh that takes a song away.
-// It all runs in a network namespace the test makes, on its loopback only.
+// It all runs in a network namespace the test makes, on its loopback only,
+// and in a process group that is killed once the script ends or takes far
+// too long, so that no server outlives its test.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "tests/server/ServerMusic.h"
@@ -17,7 +25,52 @@
 namespace {
 
 using servertest::ServerFolders;
-using servertest::shellQuoted;
+
+// A limit against scripts that hang, not a measure of their speed.
+constexpr int scriptPatienceSeconds = 20 * 60;
+
+// Runs a program in a process group of its own, stdout and stderr together
+// in the file, and kills the group once the program ends or its time is up:
+// what it started and left running goes with it. The exit code is -1 when
+// the program was killed or could not be started.
+qwtest::CommandResult runAndEndGroup(std::vector<std::string> words, const std::string& outputPath,
+                                     int patienceSeconds) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) return {-1, "cannot start " + words[0]};
+
+    // Not reaped before the kill: until then the group's number stays taken.
+    const bool ended = servertest::waitUntil(
+        [pid] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   info.si_pid == pid;
+        },
+        patienceSeconds);
+    kill(-pid, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    qwtest::CommandResult result;
+    result.exitCode = ended && reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.output = servertest::readText(outputPath);
+    if (!ended) result.output += "Still running after " + std::to_string(patienceSeconds) + " seconds, killed.\n";
+    return result;
+}
 
 // The server program's home and installation folders with the service
 // descriptions, the skins and four songs; Ada Drone has an album in each
@@ -39,13 +92,14 @@
     // Runs a control point script of this folder in a network namespace of its own.
     qwtest::CommandResult controlPoint(const std::string& name) {
         std::string script = std::string(QW_SOURCE_DIR) + "/tests/server/" + name;
-        return qwtest::run("unshare -rn " + std::string(qwtest::systemPython) + " " + shellQuoted(script) + " " +
-                           shellQuoted(QW_SERVER_BINARY) + " " + shellQuoted(folders.home()) + " " +
-                           shellQuoted(folders.install()) + " " + shellQuoted(music) + " 2>&1");
+        return runAndEndGroup({"unshare", "-rn", qwtest::systemPython, script, QW_SERVER_BINARY, folders.home(),
+                               folders.install(), music},
+                              scriptOutput, scriptPatienceSeconds);
     }
 
     ServerFolders folders;
     std::string music = folders.file("music");
+    std::string scriptOutput = folders.file("control-point.txt");
 };
 
 // Browse bodies nesting tens of thousands deep or holding tens of thousands
@@ -111,4 +165,33 @@
     EXPECT_NE(result.output.find("OK "), std::string::npos) << result.output;
 }
 
+// A script that fails early and one that hangs, each with a process left in
+// the background: the run ends, says how, and leaves nothing running. Every
+// process started holds the writing end of a pipe, which hangs up once the
+// last of them is gone.
+TEST(ControlPointRun, EndsWithEverythingItStarted) {
+    const struct {
+        const char* command;
+        int patienceSeconds;
+        int exitCode;
+        const char* output;
+    } cases[] = {
+        {"sleep 600 & echo started; exit 3", 60, 3, "started\n"},
+        {"sleep 600 & echo started; wait", 3, -1, "started\nStill running after 3 seconds, killed.\n"},
+    };
+    const qwtest::TempDir scratch;
+    for (const auto& each : cases) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        qwtest::CommandResult result =
+            runAndEndGroup({"sh", "-c", each.command}, scratch.file("output.txt"), each.patienceSeconds);
+        close(ends[1]);
+        pollfd left{ends[0], POLLIN, 0};
+        EXPECT_EQ(poll(&left, 1, 10000), 1) << each.command << " left a process running";
+        close(ends[0]);
+        EXPECT_EQ(result.exitCode, each.exitCode) << each.command;
+        EXPECT_EQ(result.output, each.output) << each.command;
+    }
+}
+
 }  // namespace
